The roundness verdict on the calibration mask's sphere region is unreliable in both directions. A cleanly masked sphere only 15 pixels wide is reported as not round, while a 14 x 14 square passes as a sphere. A large square with one quadrant missing passes too, because its area happens to be close to that of the inscribed circle. Small round regions should be accepted, and squares of any size and regions that leave a large part of the circle empty should be reported. When the area fits but the shape does not, the warning should say so, because wrong light directions spoil the normals.

The roundness test in sphereRegionPlausible rests on two numbers. The first is aspect, the ratio of the box's sides, which must lie between 1 / 1.1 and 1.1. The second is fill, the region's area divided by the area of the ellipse inscribed in the box, which must lie between 0.9 and 1.1. Both are sensible things to ask of a sphere's outline, but the way fill is obtained makes it wrong for small regions and blind to shape in larger ones.

The first fault is a mismatch of units. The area comes from cv::contourArea, and the contour runs through the centres of the outermost pixels. The polygon therefore leaves out roughly half a pixel all round. The inscribed ellipse, by contrast, is computed from box.width and box.height, which count whole pixels. The existing comment shows the effect without treating it as one: a 100 x 100 square is given an area of 99 x 99 = 9801.

At 100 pixels the loss is about two percent and hardly matters. It grows as the region shrinks, because the lost rim is proportional to the outline and the area is not. With a tolerance of only ten percent on either side, a region some fifteen pixels wide has its whole lower tolerance used up before its shape is considered at all.

A concrete disc shows this. I take every pixel whose centre lies within 7.5 pixels of a central pixel. That gives 177 pixels in a 15 x 15 box, and the inscribed circle's area is about 176.7. The contour polygon encloses only 156, so fill is about 0.883 and the disc is reported as not round, with 88.28 % in the message. Counting pixels gives a fill of about 1.00, and the disc is accepted.

The same error works the other way for squares. A filled 14 x 14 square has a contour area of 13 x 13 = 169 against a circle of about 153.9. That is a fill of about 1.098, just under the upper bound, so with equal sides the square passes as a sphere. Counted in pixels it is 196, the fill is about 1.27, and it is rejected. A full square gives that same ratio at any size, because it is simply 4 / pi.

The second fault is independent of size. An area says how much of the region there is, not where it lies. Take a 100 x 100 square with one 50 x 50 quadrant removed. Its contour area is 7301.5 against about 7854, so fill is about 0.93, the sides are equal, and the region counts as round. Counting pixels alone does not help here: 7500 pixels still give about 0.95. Whatever produced such a mask, its box is not a good stand-in for a sphere's box.

So I need two measurements in place of one: the region's pixel count, and the share of the inscribed circle's pixels that the region covers. For the square without a quadrant the second is exactly three quarters by symmetry, well below 0.9. The header says that a plausible region fills the inscribed circle's area to within 10 %, and requiring 90 % coverage fits that wording, so the documented rule does not have to change.

For the pixel count I could correct the polygon area arithmetically, by adding half the number of outline steps plus one. That would repair the small regions but say nothing about coverage. Filling the outline into a small image the size of the box gives both measurements from one source. It also keeps the present treatment of holes: only outer contours are retrieved, so a hole inside the sphere's region counts as part of it now and still does afterwards.

For the circle I prefer computing its span in each row to drawing it with cv::ellipse. A box with an even side has its centre between two pixels, which an integer centre cannot express. Taking the pixels whose centres lie within the ellipse handles even and odd sides alike, and the same arithmetic covers boxes whose sides differ slightly. A row that contains no such pixel is skipped.

The denominator of fill stays the analytic area, pi times width times height over four, and is not replaced by the circle's pixel count. On a very coarse grid the two part company: every pixel of a 3 x 3 box has its centre within the inscribed circle, so a ratio of pixel counts would declare a 3 x 3 square perfectly round. Against the analytic area even a single pixel gives about 1.27 and stays rejected. A very small round blob, only a few pixels across, can now pass, however. I accept that, because the header's rule sets no minimum size and calling such a blob not round was an accident of the measurement.

The choice among contours needs little change. Only a contour whose bounding box equals box is measured, and the largest such region wins, now by pixels. If none matches, the pixel count and the coverage both stay zero and the region is still reported as not round. The extra work is one temporary image of the box's size per matching contour, which should be negligible next to reading the photographs.

The warning needs care. Its text gives the sides and the percentage of the circle's area, and for the square without a quadrant it would read 100 x 100 and about 95 %, which explains nothing. In that case, where sides and area both fit, I append how much of the circle is covered. In other cases the wording stays as it is, though the percentage itself rises a little: a 100 x 100 square goes from 124.79 % to 127.32 %. The edge test is untouched, and so is the way the two reasons are joined.

The function's signature and return value keep their meaning, so image_sets.cpp calls it as before. What a caller can notice is a different verdict for small regions, for regions near the old bounds and for misshapen ones, along with the changed percentages and the added clause. Any test that compares the percentage literally would have to be checked, but I expect tests to look at the verdict and at phrases such as "not round".

Tests should pin down the 15-pixel disc as plausible, and the 14 x 14 square and the 100 x 100 square without a quadrant as implausible, all placed clear of the mask's edge. For the last one, the warning should contain 75.00 %. A large disc should still pass, with and without a hole in its middle, and a single pixel should still be rejected, so that the new measurement is held at both ends of the size range.

@@ -2,8 +2,10 @@
  * Judges whether lights, model images and chrome sphere photographs can yield usable normals, and
  * reports what speaks against it. The checks on the light matrix and the image count can report
  * errors, those on the sphere's region and highlights only warnings; the consequence of a false
- * result is left to the caller. A highlight's pixel mask is first reduced to a few numbers, these
- * are judged against the sphere's radius, and the failing lights are gathered into one line.
+ * result is left to the caller. The sphere's region and a highlight's pixel mask are first reduced
+ * to a few numbers, both counted in whole pixels. The region is judged against the circle inscribed
+ * in its box, the highlights against the sphere's radius, and the failing lights are gathered into
+ * one line.
  * Nothing is kept between calls.
  */
 #include "light_checks.hpp"
@@ -14,6 +16,15 @@
 #include <sstream>
 
 #include "reporter.hpp"
+
+namespace {
+
+// Bounds on a sphere's region relative to the circle inscribed in its box. The lower one holds for
+// the region's area and for the part of the circle it covers, the upper one for the area only.
+constexpr double kLeastCircleShare = 0.9;
+constexpr double kMostCircleShare = 1.1;
+
+}  // namespace
 
 // Three perpendicular unit lights give 1; the closer the lights come to one plane, the larger the
 // result.
@@ -80,6 +91,57 @@
   return false;
 }
 
+namespace {
+
+// How a region lies on the circle inscribed in its bounding box (an ellipse when the sides differ).
+struct CircleFit {
+  // Pixels within the region's outer contour, holes included.
+  int pixels = 0;
+  // Share of the circle's pixels that belong to the region, from 0 to 1.
+  double covered = 0.0;
+};
+
+// Measures the region within contours[index], whose bounding box is `box`. A contour runs through
+// the centres of the outermost pixels, so the polygon's area misses about half a pixel all round,
+// which is a large share of a small region. The contour is therefore filled and its pixels counted.
+CircleFit fitInscribedCircle(
+    const std::vector<std::vector<cv::Point>>& contours,
+    int index,
+    cv::Rect box) {
+  cv::Mat region = cv::Mat::zeros(box.size(), CV_8UC1);
+  cv::drawContours(region,
+                   contours,
+                   index,
+                   cv::Scalar(255),
+                   cv::FILLED,
+                   cv::LINE_8,
+                   cv::noArray(),
+                   0,
+                   -box.tl());
+  CircleFit fit;
+  fit.pixels = cv::countNonZero(region);
+  const double halfWidth = box.width / 2.0;
+  const double halfHeight = box.height / 2.0;
+  int circlePixels = 0;
+  int shared = 0;
+  for (int y = 0; y < box.height; ++y) {
+    // The circle's pixels in this row are those whose centres, at x + 0.5, lie within its reach.
+    const double dy = (y + 0.5 - halfHeight) / halfHeight;
+    const double reach = halfWidth * std::sqrt(1.0 - dy * dy);
+    const int first = static_cast<int>(std::ceil(halfWidth - reach - 0.5));
+    const int last = static_cast<int>(std::floor(halfWidth + reach - 0.5));
+    if (last < first) continue;
+    circlePixels += last - first + 1;
+    shared += cv::countNonZero(region.row(y).colRange(first, last + 1));
+  }
+  if (circlePixels > 0) {
+    fit.covered = static_cast<double>(shared) / circlePixels;
+  }
+  return fit;
+}
+
+}  // namespace
+
 bool sphereRegionPlausible(const std::string& maskPath,
                            const cv::Mat& mask,
                            cv::Rect box,
@@ -92,24 +154,30 @@
   std::vector<std::vector<cv::Point>> contours;
   cv::findContours(
       mask.clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-  double area = 0.0;
-  for (const std::vector<cv::Point>& contour : contours) {
-    // Only the region that produced the box is measured. If no contour has exactly this box, area
-    // stays 0 and the region is reported as not round.
-    if (cv::boundingRect(contour) == box)
-      area = std::max(area, cv::contourArea(contour));
+  CircleFit fit;
+  for (std::size_t i = 0; i < contours.size(); ++i) {
+    // Only the region that produced the box is measured. If no contour has exactly this box, the
+    // fit stays 0 and the region is reported as not round.
+    if (cv::boundingRect(contours[i]) != box) continue;
+    const CircleFit candidate =
+        fitInscribedCircle(contours, static_cast<int>(i), box);
+    if (candidate.pixels > fit.pixels) fit = candidate;
   }
   const cv::Size frame = mask.size();
   const bool touches = box.x <= 0 || box.y <= 0 ||
                        box.x + box.width >= frame.width ||
                        box.y + box.height >= frame.height;
   const double aspect = static_cast<double>(box.width) / box.height;
-  // Area of the ellipse inscribed in the box. A filled 100 x 100 square has contour area 99 x 99 =
-  // 9801 against 7854, a fill of about 1.25, and fails although its aspect is 1.
+  // Area of the ellipse inscribed in the box, in pixels like the region's. A filled square of any
+  // size has a fill of about 1.27 and fails although its aspect is 1.
   const double circle = CV_PI * box.width * box.height / 4.0;
-  const double fill = area / circle;
+  const double fill = fit.pixels / circle;
+  const bool nearlySquare = aspect >= 1.0 / 1.1 && aspect <= 1.1;
+  const bool areaFits = fill >= kLeastCircleShare && fill <= kMostCircleShare;
+  // The area does not show where the region lies: a 100 x 100 square without one quadrant has a
+  // fill of about 0.95 but covers only three quarters of the circle.
   const bool round =
-      aspect >= 1.0 / 1.1 && aspect <= 1.1 && fill >= 0.9 && fill <= 1.1;
+      nearlySquare && areaFits && fit.covered >= kLeastCircleShare;
   if (!touches && round) return true;
   std::ostringstream why;
   why.precision(2);
@@ -118,7 +186,12 @@
   if (touches && !round) why << " and ";
   if (!round) {
     why << "it is not round (sides " << box.width << " x " << box.height << ", "
-        << fill * 100.0 << " % of the inscribed circle's area)";
+        << fill * 100.0 << " % of the inscribed circle's area";
+    // With fitting sides and area the numbers so far would not explain the verdict.
+    if (nearlySquare && areaFits) {
+      why << " but covering only " << fit.covered * 100.0 << " % of it";
+    }
+    why << ")";
   }
   reporter.warning() << "Warning: The region of the calibration mask "
                      << maskPath << " is not a plausible sphere: " << why.str()
